The tests of the code index lookups leave much of what a caller can ask for unchecked. The PHP member table always reads the project and the libraries together, so a lookup that ignored either switch would still pass. The CSS table never asks for custom properties, or for two kinds in one lookup. The filter of PHP items by kind has no test here. Please cover PHP lookups limited to one source, CSS custom properties and combined kinds, kinds asked for through the `TPhpItemSource` interface, and the kind filter. Keep the existing expectations.

The PHP lookup takes two switches, `IncludeProject` and `IncludeLibraries`, next to the set of kinds, the `NoMembers` flag and the class name. The loop over the PHP cases passes literal `true, true` for the two switches, so every row reads both sources. If `GetPhpItems` stopped honouring one of the switches, no row of that table would notice.

The CSS side has a better table, because its rows already carry a `Project` and a `Libraries` field. What it lacks is the third kind. The stored project items are classes and one id, and the library list ends with the id `nav`, so `citCssVar` and `ditCssVar` never appear. The header promises custom-property names from both sources, which makes this a real gap in what the tests pin down.

The natural shape is to give the PHP table the same two columns that the CSS table has. A separate test for the switches would have to repeat the `Child` and `Base` classes and the library hook, and the two copies could drift apart. With columns, the four present rows get `true, true` and keep their expected lists, and further rows only vary the arguments.

The present "no members" row shows what the split has to be. With both sources it expects `Child/`, `Base/`, `helper/`, `LIMIT/`, `Model/`, `Eloquent/`. The first four are project items and the last two come from the library hook. With `true, false` the answer must therefore be the first four, and with `false, true` it must be `Model/` and `Eloquent/`. Under the present lines neither request can even be written as a row.

Class lookups need both directions. `Child` with the project alone must still give `own/Child` and `inherited/Child`, since both classes live in the project. `Model` with the libraries alone must still give `save/Model`, `where/Model` and `count/Model`. The crossed requests, `Child` from the libraries alone and `Model` from the project alone, must give an empty list. The loop already compares the return value with whether `Expected` is empty, so these rows also check that the function returns false.

Two more empty answers are worth a row. Asking the libraries alone for constants finds nothing, because the hook supplies classes and functions and the only constant, `LIMIT`, belongs to the project. Asking with both switches off finds nothing at all. The first catches a lookup that lets a project item through, and the second catches one that treats two false switches as no restriction.

Kinds deserve rows of their own. Asking for classes and constants together without members must drop `helper/` and leave the rest in the order of the "no members" row. Asking for functions in the project with members allowed and no class name must give `own/Child`, `inherited/Base` and `helper/`. In that last answer `inherited` keeps `Base`, because members are reported under another class only when a class was asked for.

For CSS I add the project property `--accent`, and two library properties, `--gap` and a second `--accent`. Asking the project alone for `citCssVar` then gives `--accent:2:`, where 2 is the ordinal of the kind. Asking both sources gives `--accent:2:` followed by `--gap:2:lib`. The empty path on the first entry shows that the project's own property is kept and the library's duplicate is left out, the rule the header states for every library name.

Adding these items does not disturb the rows already there, because each of them asks for classes or for ids and a custom property is neither. The comment that explains the printed numbers does have to change, since it names only 0 and 1. The comment above the stored items counts them, so it needs the custom property as well.

Combined kinds are the other CSS gap. Classes and ids together from the project give `btn:0:` and `main:1:`, and from both sources they give `alert`, `btn`, `main`, `nav` and `row` in name order. That shows the result is sorted by name across kinds instead of being grouped by kind. A further row asks both sources with the context `div`, where `card` joins the project names while the library names stay, since the context restricts project names only.

I deliberately leave out one CSS request: custom properties mixed with classes. The place of a leading `--` among letters depends on the exact comparison, and the header says only that the result is in name order. I also leave out asking the libraries alone for a name that the project has too, because the header's wording does not settle whether the project's copy still hides it. A test should not decide either question by accident.

The member lookups reach the index through the const overload of `TPhpItemSource`, which appends to the caller's list. The present check passes an empty kind set and counts 3 items. A follow-up request for functions that belong to no class should add just `helper`, which also shows that the kind set and `NoClassMembers` are passed on. I compare names instead of a count there, so that the three earlier items are checked as well. A request for a property outside any class then has to return false and leave the four items alone.

`FilterPhpItemsByType` is a free function with a short contract: copies of the items whose kind is asked for, all of them when the set is empty, in order. A small table over four items covers that. Asking for constants and classes, named in that order, must still give `C/` before `K/`, because the order comes from the items and not from the set. Each row starts with an empty result list, since the header does not say whether an existing list is appended to or replaced.

Nothing outside the tests has to change, and no present check is weakened: the old rows keep their kinds, class names and expected lists. What remains to watch is that every expected list follows from the stored data and the documented contracts. I have kept to requests where that holds, so a failing row should point at a lookup that ignores one of its arguments.

@@ -92,11 +92,11 @@
 
 TEST_F(CodeIndexItems, CssNamesOfProjectAndLibraries)
 {
-    // The project holds two classes and one id. "card" carries the context "div", so it appears
-    // only when the lookup text fits that context.
+    // The project holds two classes, one id and one custom property. "card" carries the context
+    // "div", so it appears only when the lookup text fits that context.
     Store(QStringLiteral("proj"), {},
           {Css(TCSSItemType::citCSSClass, "btn"), Css(TCSSItemType::citCSSClass, "card", "div"),
-           Css(TCSSItemType::citCSSId, "main")});
+           Css(TCSSItemType::citCSSId, "main"), Css(TCSSItemType::citCssVar, "--accent")});
     // Library items come from this hook, and the assertion pins that the CSS lookup asks for
     // document type 1.
     DocumentLibraryItemsHook = [](int DocType, const QString &, TDefaultACItems &Items) {
@@ -108,11 +108,14 @@
                  {QStringLiteral("btn"), ditCssClass, QStringLiteral("lib")},
                  {QStringLiteral("alert"), ditCssClass, QStringLiteral("lib")},
                  {QStringLiteral("alert"), ditCssClass, QStringLiteral("lib 2")},
-                 {QStringLiteral("nav"), ditCssId, QStringLiteral("lib")}};
+                 {QStringLiteral("nav"), ditCssId, QStringLiteral("lib")},
+                 // Custom properties follow the same rule: the project has "--accent" too.
+                 {QStringLiteral("--gap"), ditCssVar, QStringLiteral("lib")},
+                 {QStringLiteral("--accent"), ditCssVar, QStringLiteral("lib")}};
     };
     TCodeIndexItems Source(nullptr);
-    // Expected entries print the type as an int: in these cases citCSSClass shows as 0 and
-    // citCSSId as 1.
+    // Expected entries print the type as an int: in these cases citCSSClass shows as 0, citCSSId
+    // as 1 and citCssVar as 2.
     struct
     {
         const char *Name;
@@ -131,6 +134,29 @@
          {"alert:0:lib", "btn:0:", "row:0:grid lib"}},
         {"library ids as ids", "", {TCSSItemType::citCSSId}, false, true, {"nav:1:lib"}},
         {"project ids", "", {TCSSItemType::citCSSId}, true, false, {"main:1:"}},
+        {"ids of both", "", {TCSSItemType::citCSSId}, true, true, {"main:1:", "nav:1:lib"}},
+        // the context restricts the project names only
+        {"context with both sources",
+         "div",
+         {TCSSItemType::citCSSClass},
+         true,
+         true,
+         {"alert:0:lib", "btn:0:", "card:0:", "row:0:grid lib"}},
+        {"two kinds of the project",
+         "",
+         {TCSSItemType::citCSSClass, TCSSItemType::citCSSId},
+         true,
+         false,
+         {"btn:0:", "main:1:"}},
+        // sorted by name across the kinds, not kind by kind
+        {"two kinds of both",
+         "",
+         {TCSSItemType::citCSSClass, TCSSItemType::citCSSId},
+         true,
+         true,
+         {"alert:0:lib", "btn:0:", "main:1:", "nav:1:lib", "row:0:grid lib"}},
+        {"project custom properties", "", {TCSSItemType::citCssVar}, true, false, {"--accent:2:"}},
+        {"custom properties of both", "", {TCSSItemType::citCssVar}, true, true, {"--accent:2:", "--gap:2:lib"}},
     };
     for (const auto &C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -168,21 +194,40 @@
     };
     TCodeIndexItems Source(nullptr);
     // An empty Types set takes every item type, and NoMembers drops items that belong to a class.
+    // Project and Libraries are the two source switches of the lookup.
     struct
     {
         const char *Name;
         QSet<int> Types;
         bool NoMembers;
         const char *ClassName;
+        bool Project, Libraries;
         QStringList Expected;
     } Cases[] = {
-        {"class and parent, as the class", {}, false, "Child",
+        {"class and parent, as the class", {}, false, "Child", true, true,
          {"own/Child", "inherited/Child"}},
-        {"no members", {}, true, "", {"Child/", "Base/", "helper/", "LIMIT/", "Model/", "Eloquent/"}},
-        {"functions without class", {pitFunction}, true, "", {"helper/"}},
+        {"no members", {}, true, "", true, true,
+         {"Child/", "Base/", "helper/", "LIMIT/", "Model/", "Eloquent/"}},
+        {"functions without class", {pitFunction}, true, "", true, true, {"helper/"}},
         // each member once, though both the walk and the extends list name Model
-        {"library class through its extends list", {}, false, "Model",
+        {"library class through its extends list", {}, false, "Model", true, true,
          {"save/Model", "where/Model", "count/Model"}},
+        // the "no members" list again, split by source
+        {"no members, project only", {}, true, "", true, false, {"Child/", "Base/", "helper/", "LIMIT/"}},
+        {"no members, libraries only", {}, true, "", false, true, {"Model/", "Eloquent/"}},
+        {"two kinds of both sources", {pitClass, pitConstant}, true, "", true, true,
+         {"Child/", "Base/", "LIMIT/", "Model/", "Eloquent/"}},
+        // without an asked class a member keeps its own
+        {"project functions with members", {pitFunction}, false, "", true, false,
+         {"own/Child", "inherited/Base", "helper/"}},
+        {"project class, project only", {}, false, "Child", true, false, {"own/Child", "inherited/Child"}},
+        {"library class, libraries only", {}, false, "Model", false, true,
+         {"save/Model", "where/Model", "count/Model"}},
+        // a class of the source that is switched off has no members
+        {"project class, libraries only", {}, false, "Child", false, true, {}},
+        {"library class, project only", {}, false, "Model", true, false, {}},
+        {"a kind the libraries lack", {pitConstant}, true, "", false, true, {}},
+        {"no source", {}, false, "", false, false, {}},
     };
     for (const auto &C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -190,7 +235,8 @@
         // Trace for "Child": its own "own" comes first, then Base's "inherited" relabelled as
         // Child. Following Base back to Child adds nothing more, so each name appears once.
         // Members found on an ancestor take the asked class as their ClassName.
-        const bool Any = Source.GetPhpItems(C.Types, Items, C.NoMembers, QString::fromLatin1(C.ClassName), true, true);
+        const bool Any = Source.GetPhpItems(C.Types, Items, C.NoMembers, QString::fromLatin1(C.ClassName), C.Project,
+                                            C.Libraries);
         EXPECT_EQ(Names(Items), C.Expected);
         EXPECT_EQ(Any, !C.Expected.isEmpty());
     }
@@ -200,6 +246,38 @@
     // follow it, giving 3.
     EXPECT_TRUE(static_cast<const TPhpItemSource &>(Source).GetPhpItems(QStringLiteral("Child"), {}, false, Items));
     EXPECT_EQ(Items.size(), 3);
+    // The kinds and NoClassMembers count here too: "helper" is the only function without a class.
+    EXPECT_TRUE(static_cast<const TPhpItemSource &>(Source).GetPhpItems(QString(), {pitFunction}, true, Items));
+    const QStringList Appended{QStringLiteral("$x/"), QStringLiteral("own/Child"), QStringLiteral("inherited/Child"),
+                               QStringLiteral("helper/")};
+    EXPECT_EQ(Names(Items), Appended);
+    // Nothing found: false, although the list already holds items, and the list stays as it is.
+    EXPECT_FALSE(static_cast<const TPhpItemSource &>(Source).GetPhpItems(QString(), {pitProperty}, true, Items));
+    EXPECT_EQ(Names(Items), Appended);
+}
+
+TEST_F(CodeIndexItems, PhpItemsFilteredByKindKeepTheirOrder)
+{
+    const TPhpItems Items{Php(pitFunction, "f"), Php(pitClass, "C"), Php(pitFunction, "m", "C"),
+                          Php(pitConstant, "K")};
+    struct
+    {
+        const char *Name;
+        QSet<int> Types;
+        QStringList Expected;
+    } Cases[] = {
+        {"empty set takes every kind", {}, {"f/", "C/", "m/C", "K/"}},
+        {"one kind, members too", {pitFunction}, {"f/", "m/C"}},
+        // the order is that of the items, not that of the kinds
+        {"two kinds", {pitConstant, pitClass}, {"C/", "K/"}},
+        {"absent kind", {pitVariable}, {}},
+    };
+    for (const auto &C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TPhpItems Result;
+        FilterPhpItemsByType(C.Types, Items, Result);
+        EXPECT_EQ(Names(Result), C.Expected);
+    }
 }
 
 TEST_F(CodeIndexItems, CachesFollowTheCurrentProject)
